The demo playthrough tests mostly judge where a run ends, so they can miss trouble along the way. A screen's buttons are checked only if that screen opens, and nothing requires both the choice and the town map to have opened. The text on the last page is not checked in the final state, and a missing final label can match a missing line number. Please make both ending tests cover these points, and require that up to the choice each playthrough shows what the run on message clicks alone shows. Also test that this clicks-only run stops at the choice.

Both ending tests follow the same pattern. They call PlayToTheEnd with a lambda that runs ExpectTwo and then passes the question on to HillAnswer or SeaAnswer. Afterwards they compare the pages and the scripts, and ExpectEnd reads the final state. The pages and the end are covered well, but what happens between them is checked only where a callback happens to run.

The clearest gap is in the lambdas. ExpectTwo is the check that the choice offers its two buttons and the town map its two spots, but it runs only when PlayToTheEnd asks for an answer. If the map never opened, the callback would run for the choice alone, ExpectTwo would pass for that one screen, and no check would complain that the spots were never seen. The final variables would probably be wrong in that case, but that failure says little about the screen that went missing.

The remedy is to remember which screens were asked about. I wrap the answer function in a helper, Recorded, which runs ExpectTwo, notes the game mode and then returns whatever the wrapped answer returns. The input sent to the demo therefore stays the same. ExpectScreens then wants exactly two modes, with 2, the choice, first. For a run where only the choice opens, the present lambdas accept it; with the new helper the list holds just 2, its size is 1, and the assertion fails.

I record modes rather than opening frames, and a mode that follows itself counts once. PlayToTheEnd replays the demo from the start as answers become known, and I do not want the test to depend on whether it might ask twice about a screen that is still closing. Asked 2, 2 and then the map's mode, the list still ends up with two entries. I also leave the map's mode as any value other than 2, because ExpectTwo already distinguishes the screens that way and no check here states the map's number.

The second gap is in ExpectEnd. It compares IntField(end, "line") directly with FinalWaitLine(script). IntField gives -1 for an absent field, and FinalWaitLine returns -1 when its search finds nothing. If the script's source lost its final label and the state also lacked a line, the comparison would be -1 against -1 and would pass. That takes two faults at once, but a test whose expected value can be a failure marker ought to reject the marker first.

So I keep the expected line in a local, finalWait, and require it to be at least 0 before comparing it. In the double-fault case the equality still holds, but the new expectation fails and names the script. With a sound script the value is a real line number, so the outcome is the same as today. I prefer this to changing FinalWaitLine, since the caller is where the two meanings of -1 meet.

The third gap is the text in the final state. ExpectEnd looks at the script, the line, the wait state, the background, the variables, the empty choices and the empty errors, but not at the message. A run could collect all its pages correctly and then blank the message while the last click wait holds, and these checks would not notice. The comment above the function says that the last line waits on its page, so the page's text belongs among the checks.

For that, ExpectEnd needs the pages as well as the final state, so it takes the whole Playthrough, and a local reference keeps the name end for the existing expectations. The new check compares the final message with the last collected page. In the sea ending that page is 夏の約束 ―― おしまい, so an empty final message now fails. I use FlatMessage followed by Unescape because the state file stores escaped text and both closing pages are a single row, which makes row breaks irrelevant here. The assertion that some page exists comes last in the function, so it cannot cut off any of the older checks.

The fourth point concerns the way to the choice. The hill playthrough adds a quick save, and PlayToTheEnd starts each run in the folder that the previous run left. Neither should affect the story before the choice. The program already has a natural reference for this: ClicksOnly plays a fresh copy on message clicks alone and stops at the choice. Headless runs are meant to be deterministic, and the frame-numbered answers already rely on the same timing from one run to the next.

The new check walks the states of both runs together, up to and including the first state in which the reference run shows buttons. The quick-save key is pressed some frames after that state, so it lies outside the compared range. If the reference run never shows a choice, the function fails explicitly instead of passing after the loop. A playthrough with too few states fails as well, before any state past its end is read.

Comparing whole state files would be stricter but also wrong in places. A state can carry log lengths, which depend on how the run was started rather than on the story, and there may be other bookkeeping of that kind. I compare only what the player would notice: the game mode, the script and its line, the background, the message and the button texts. ViewOf joins these into one string, so a mismatch prints both views in readable form together with the state's index. If the reference stands at one line of SCENE01 while the playthrough stands at the next, the two strings differ and the test stops there. Today that difference goes unnoticed as long as the pages and the ending come out right.

Since ClicksOnly becomes the yardstick for both endings, it deserves a small test of its own. The new case reads its last state and expects game mode 2, the script SCENE02 and the two buttons that ExpectTwo knows. It also pins something that the playthroughs cannot show, since they answer every screen: message clicks beside the buttons choose nothing, however long the choice stands open.

I considered adding playthroughs for the other combinations, such as the hill with the station. Their pages and variables depend on branches of the demo scripts that no present expectation describes, so I would be guessing at the text. I also considered requiring the pages' source lines to rise within a script, but branches may jump backwards, so that could reject a perfectly good demo.

The cost should stay low. Runs are kept for the whole test session, and the hill test already needs the clicks-only run in order to place its quick save. The sea test probably starts from the same run, so the additional work is mostly reading fields from states already in memory. The names of the two ending tests and their expected pages, scripts, backgrounds and variables stay as they are, and the opening comment now mentions the comparison up to the choice.

@@ -2,7 +2,9 @@
 // clicks on the message at a steady pace, the choice and the town map
 // answered where the state file shows them, a state file every few
 // frames. Every page of text must appear in order, in its script and line,
-// and the run must end where the demo's last line waits. The hill ending's
+// and the run must end where the demo's last line waits. Up to the choice
+// a playthrough must show what the run on message clicks alone shows, which
+// stops there. The hill ending's
 // playthrough quick-saves at the choice: it is the run the quick-save tests
 // compare a quick load with.
 #include <gtest/gtest.h>
@@ -73,6 +75,32 @@
   for (size_t n = 0; n < lines.size(); ++n)
     if (lines[n] == ":the_end") return static_cast<int>(n) + 2;
   return -1;
+}
+
+// What the player sees of a state, in one line: the screen, where the
+// script stands, the picture, the page and the buttons.
+std::string ViewOf(const std::string& state) {
+  std::ostringstream out;
+  out << IntField(state, "gameMode") << " " << StringField(state, "script") << ":"
+      << IntField(state, "line") << " " << StringField(state, "background") << " "
+      << StringField(state, "message");
+  for (const ChoiceButton& b : ChoicesOf(state)) out << " [" << b.text << "]";
+  return out.str();
+}
+
+// Up to the first state with the choice, the playthrough shows what the run
+// on message clicks alone shows: neither the folder an earlier run left nor
+// the events that come later change the way there.
+void ExpectTheWayToTheChoice(const Playthrough& p) {
+  ASSERT_NE(p.play, nullptr);
+  const std::vector<std::string>& alone = ClicksOnly().states;
+  const std::vector<std::string>& played = p.play->states;
+  for (size_t n = 0; n < alone.size(); ++n) {
+    ASSERT_LT(n, played.size());
+    ASSERT_EQ(ViewOf(played[n]), ViewOf(alone[n])) << "state " << n;
+    if (!ChoicesOf(alone[n]).empty()) return;
+  }
+  FAIL() << "the run on clicks alone shows no choice";
 }
 
 // The pages in order, each in its script; the line reached while a page
@@ -102,42 +130,64 @@
   EXPECT_EQ(b[1].text, mode == 2 ? "丘に登ろう" : "公園");
 }
 
-// The last line waits for ever on its page: the ending's script, the page,
-// the click wait, the variables the choices set.
-void ExpectEnd(const std::string& end, const char* script, const char* background, int place,
+// Answers as `answer` does, checks every screen it is asked about and keeps
+// the screens' modes in order; a mode that follows itself counts once.
+Answer Recorded(const Answer& answer, std::vector<int>* modes) {
+  return [answer, modes](int mode, const std::vector<ChoiceButton>& b, int frame) {
+    ExpectTwo(mode, b);
+    if (modes->empty() || modes->back() != mode) modes->push_back(mode);
+    return answer(mode, b, frame);
+  };
+}
+
+// The story asks twice: the choice first, then the town map.
+void ExpectScreens(const std::vector<int>& modes) {
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0], 2);
+}
+
+// The last line waits for ever on its page: the ending's script, the page
+// and its text, the click wait, the variables the choices set.
+void ExpectEnd(const Playthrough& p, const char* script, const char* background, int place,
                int meet) {
+  const std::string& end = p.end;
   EXPECT_EQ(IntField(end, "gameMode"), 1) << end;
   EXPECT_EQ(StringField(end, "script"), script);
-  EXPECT_EQ(IntField(end, "line"), FinalWaitLine(script));
+  // -1 stands for "not found" on both sides, so it must not count as a match.
+  const int finalWait = FinalWaitLine(script);
+  EXPECT_GE(finalWait, 0) << "no final label in " << script;
+  EXPECT_EQ(IntField(end, "line"), finalWait);
   EXPECT_EQ(IntField(end, "waitState"), 2);
   EXPECT_EQ(StringField(end, "background"), background);
   EXPECT_EQ(VarOf(end, "V12"), place);  // #PLACE
   EXPECT_EQ(VarOf(end, "V13"), meet);   // #MEET
   EXPECT_NE(end.find("\"choices\": []"), std::string::npos);
   EXPECT_NE(end.find("\"errors\": []"), std::string::npos) << end;
+  // The last page is still shown; it has one row in either ending.
+  ASSERT_FALSE(p.pages.empty());
+  EXPECT_EQ(Unescape(FlatMessage(end)), p.pages.back().message);
 }
 
 TEST_F(DemoRun, TheHillEndingAfterTheSecondChoiceAndThePark) {
-  const Playthrough p = PlayToTheEnd(
-      [](int mode, const std::vector<ChoiceButton>& b, int f) {
-        ExpectTwo(mode, b);
-        return HillAnswer(mode, b, f);
-      },
-      {nullptr, QuickSaveAtTheChoice()});
+  std::vector<int> modes;
+  const Playthrough p =
+      PlayToTheEnd(Recorded(HillAnswer, &modes), {nullptr, QuickSaveAtTheChoice()});
+  ExpectScreens(modes);
+  ExpectTheWayToTheChoice(p);
   ExpectPages(p, {{"SCENE02", 0, "丘に登ろう。町がぜんぶ見えるよ。"},
                   {"SCENE02", 0, "待ち合わせはどこにする？"},
                   {"END_HILL", 0, "公園に集合して、夕方から登ろう。"},
                   {"END_HILL", 0, "うん。丘の上なら、星もきっときれいだね。"},
                   {"END_HILL", 0, "星の約束 ―― おしまい"}});
   EXPECT_EQ(p.scripts, (std::vector<std::string>{"_START", "SCENE01", "SCENE02", "END_HILL"}));
-  ExpectEnd(p.end, "END_HILL", "BG_NIGHT", 2, 2);
+  ExpectEnd(p, "END_HILL", "BG_NIGHT", 2, 2);
 }
 
 TEST_F(DemoRun, TheSeaEndingAfterCancellingAndTheStation) {
-  const Playthrough p = PlayToTheEnd([](int mode, const std::vector<ChoiceButton>& b, int f) {
-    ExpectTwo(mode, b);
-    return SeaAnswer(mode, b, f);
-  });
+  std::vector<int> modes;
+  const Playthrough p = PlayToTheEnd(Recorded(SeaAnswer, &modes));
+  ExpectScreens(modes);
+  ExpectTheWayToTheChoice(p);
   ExpectPages(p, {{"SCENE02", 0, "……遥が決めていいよ。"},
                   {"SCENE02", 0, "じゃあ、海！"},
                   {"SCENE02", 0, "待ち合わせはどこにする？"},
@@ -145,7 +195,16 @@
                   {"END_SEA", 0, "うん。……海、楽しみだな。"},
                   {"END_SEA", 0, "夏の約束 ―― おしまい"}});
   EXPECT_EQ(p.scripts, (std::vector<std::string>{"_START", "SCENE01", "SCENE02", "END_SEA"}));
-  ExpectEnd(p.end, "END_SEA", "BG_SKY", 1, 1);
+  ExpectEnd(p, "END_SEA", "BG_SKY", 1, 1);
+}
+
+// Message clicks land beside the buttons: they choose nothing, and the
+// choice still stands in the last frame.
+TEST_F(DemoRun, TheClicksAloneStopAtTheChoice) {
+  const std::string& last = ClicksOnly().last;
+  EXPECT_EQ(IntField(last, "gameMode"), 2);
+  EXPECT_EQ(StringField(last, "script"), "SCENE02");
+  ExpectTwo(2, ChoicesOf(last));
 }
 
 }  // namespace
